The tests of `roster --break-claim` and of the notice about locks that stay on this PC depend on where they are started. The case without a terminal relies on the test's own standard input not being one, so a run by hand from a shell may stop at the question. The list test's local disk check and the test of a claim held on this PC use whatever file system the temporary folder is on. Make these outcomes independent of that terminal and of the file system type reported there. Also check that a live claim is refused on FUSE, and that NFS shows no notice.

These tests already know that their surroundings can matter, because `ReportFuse` answers `statfs` in place of the system so that no real mount is needed. That care is applied to only some of the runs, though. Two things still leak in from the machine: what standard input happens to be, and what `statfs` really says about the temporary folder. Either can change a result without any change in the program.

Standard input is the more unpleasant of the two. `Break` captures standard output and standard error, then calls `BreakClaimCommand` with standard input left as the test process received it. The header of that command says that it asks on a terminal, and that without one only `yes` goes ahead. I have not confirmed which descriptor the command examines, but standard input is the probable one, since the answer has to be read from there.

Take the case named "another PC's, no terminal to ask", which plants the claim of `teacher2` on `lab-3` and passes `yes` as false. Under a runner that supplies no terminal, the command returns 1 and standard error says that `--break-claim` asks first. If a developer starts the same binary from a shell, standard input is that shell's terminal, so the command probably prints its question and waits. The question goes into the captured output, so the developer sees only a test that hangs. With `/dev/null` on descriptor 0, both ways of starting the test take the path that the case's name promises.

The file system leak is in the list test. Its first `Run({})` uses the real calls and expects no notice, with "a local disk" as the failure text. Nothing makes that true. If the temporary folder lies on a FUSE mount, as it can inside a container, `statfs` gives 0x65735546, the roster rightly shows the notice, and `find` returns a position instead of `npos`. The check then fails although the program is correct. When the test reports 0xEF53, the ext4 value, for every path, the first run is on a local disk by construction.

The test of a claim held by this process has the same dependence in a quieter form. It swaps no calls, so it exercises whichever kind of file system the machine offers, and a reader cannot tell which one was covered. The refusal should hold on both kinds. `BreakRecordClaim` is documented to refuse a claim that is provably live, and a claim counts as such when its kernel lock is held or when it names a live process of this host. The test process satisfies this whatever `statfs` says, so I can run the same checks once as a disk and once as FUSE.

For the reported type I want one helper instead of a copy of `ReportFuse` for each file system. The `statfs` entry in `SystemCalls` is a plain function pointer, so a lambda that captures the type cannot be stored there. A global variable holding the current type would work, but it would be state that a test could forget to reset. A template over the type gives a separate function for each value and no state, so `ReportType<kType>` and `CallsOn<kType>()` take the place of the two FUSE functions. Each of the three values fits in an `int`, which is what the present literal already is.

NFS belongs in the list test once the types are a table. It is a network file system that passes kernel locks on to the server, so `RecordLocksStayOnThisPc` should be false for it and the notice should be absent. Without that row, a program that showed the notice on every network mount would satisfy both existing checks. The row reports 0x6969 and expects no notice, while the FUSE row reports 0x65735546 and expects it. I keep FUSE last, so it still follows a run that showed the status line without the notice.

For standard input I considered calling `freopen` on `stdin` once in the fixture. That would be shorter, but it would leave the rest of the test binary with a changed standard input. A small object that saves descriptor 0, puts `/dev/null` there and restores the saved one in its destructor keeps the effect inside a single `Break` call. It follows the pattern that `ScopedSystemCalls` already sets for the system calls. It also works at the descriptor level, where a check for a terminal is made.

The awkward edge is a test process started with descriptor 0 closed. Then `dup` returns -1, and `open` may hand back 0 itself, because it takes the lowest free number. Duplicating 0 onto 0 and then closing it would undo the redirection at once. The object therefore moves the descriptor only when `open` gave a number above `STDIN_FILENO`, and its destructor closes descriptor 0 when there was nothing to restore. If `/dev/null` cannot be opened, an `EXPECT_GE` reports it.

The place of that object within `Break` matters as well. It has to be constructed before the two captures start, because a failed expectation in its constructor would otherwise be printed into the captured output, where the developer would not see it and the text comparisons would be confused. As a local variable declared first, it is destroyed after both captures have been collected, so the same holds on the way out.

In the claim test, each round has to release its lock before the next one claims the record. `ReleaseRecordLock` stays after the check that the lock file still exists, so that this check still shows that `Break` left the file alone. The swap encloses the claim, the attempt and the release, so all three see the same file system. The check of the name "-x" does not depend on the file system and needs to run only once, so it stays after the loop and reuses `out` and `err`.

The existing expectations keep their strength. The statuses, the message about a run on this PC, the presence of the lock file and the 80-column limit are still checked, and the failure texts now name the file system concerned. The notice check compares presence with an expected flag, so a notice that is wrongly shown fails just as a missing one does. What these tests should pin down is that the outcome follows from the planted claim, the `yes` argument and the reported type. Starting the binary once from a shell and once with input redirected is the check I would make by hand, since it also settles my assumption about the descriptor.

@@ -1,6 +1,8 @@
 // roster --break-claim, and the notice of a class whose locks stay on this PC.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,21 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// Gives the same answer for whichever path is asked about, so the tests don't need a real mount.
+// The f_type statfs gives for the file systems the tests speak of.
+constexpr int kDiskType = 0xEF53;  // ext4
+constexpr int kNfsType = 0x6969;
+constexpr int kFuseType = 0x65735546;
+
+// Gives the same answer for whichever path is asked about, so the tests need no real mount and the
+// file system type of the temporary folder makes no difference to them.
 // The struct is cleared first, leaving f_type as the one field that says anything.
-int ReportFuse(const char*, struct statfs* info) {
+template <int kType>
+int ReportType(const char*, struct statfs* info) {
   *info = {};
-  info->f_type = 0x65735546;
+  info->f_type = kType;
   return 0;
 }
 
 // Starts from the real calls and replaces statfs alone, so lock files are still made, read and
 // removed on the real disk.
-SystemCalls FuseCalls() {
+template <int kType>
+SystemCalls CallsOn() {
   SystemCalls calls = RealSystemCalls();
-  calls.statfs = ReportFuse;
+  calls.statfs = ReportType<kType>;
   return calls;
 }
+
+// Puts /dev/null in place of standard input for its own lifetime. A test started by hand has the
+// developer's terminal there, where a command that asks would wait for an answer.
+struct NoTerminalInput {
+  NoTerminalInput() : saved(::dup(STDIN_FILENO)) {
+    const int null_input = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(null_input, 0);
+    // With standard input closed before, open may have given its number already.
+    if (null_input > STDIN_FILENO) {
+      EXPECT_EQ(::dup2(null_input, STDIN_FILENO), STDIN_FILENO);
+      ::close(null_input);
+    }
+  }
+  ~NoTerminalInput() {
+    if (saved < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  NoTerminalInput(const NoTerminalInput&) = delete;
+  NoTerminalInput& operator=(const NoTerminalInput&) = delete;
+
+  int saved;  // -1 when standard input was closed
+};
 
 class BreakClaimTest : public test::RosterKeysTest {
  protected:
@@ -43,8 +79,10 @@
 
   // Runs the command with both output streams captured apart and returns its exit status. Each
   // capture must be ended by its GetCaptured call before the next Break, as GoogleTest allows one
-  // capture per stream at a time.
+  // capture per stream at a time. The command never finds a terminal on standard input.
   static int Break(const std::string& name, bool yes, std::string& out, std::string& err) {
+    // Made before the captures, so that a failure of its own is not captured with the output.
+    const NoTerminalInput no_terminal;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = BreakClaimCommand(name, yes);
@@ -59,7 +97,7 @@
   // message as "markbook of teacher2 (process 812 on lab-3".
   const std::string other_pc = "markbook 812 lab-3\nuser teacher2\nstart 99\nboot ab\n";
   const std::string lock_file = "records/.ann.scr.lock";
-  const ScopedSystemCalls swap(FuseCalls());
+  const ScopedSystemCalls swap(CallsOn<kFuseType>());
   struct Case {
     const char* name;
     const char* planted;  // nullptr: no lock file
@@ -103,17 +141,28 @@
 // The claim is taken by this test's own process, so its holder is alive on this PC. Even a yes
 // given in advance doesn't override that.
 TEST_F(BreakClaimTest, AClaimOfARunOnThisPcIsNeverBroken) {
-  RecordLock lock;
-  ASSERT_TRUE(ClaimRecord("records/", "ann", "markbook", lock).ok);
+  struct Case {
+    const char* name;
+    SystemCalls calls;
+  };
+  const Case cases[] = {
+      {"a local disk", CallsOn<kDiskType>()},
+      {"FUSE", CallsOn<kFuseType>()},
+  };
   std::string out;
   std::string err;
-  EXPECT_EQ(Break("ann", true, out, err), 1);
-  EXPECT_NE(err.find("which runs on this PC: end it there (the claim is not broken)"),
-            std::string::npos)
-      << err;
-  // Looked at before the release, so the file's presence shows that Break left it alone.
-  EXPECT_TRUE(fs::exists("records/.ann.scr.lock"));
-  ReleaseRecordLock(lock);
+  for (const Case& c : cases) {
+    const ScopedSystemCalls swap(c.calls);
+    RecordLock lock;
+    ASSERT_TRUE(ClaimRecord("records/", "ann", "markbook", lock).ok) << c.name;
+    EXPECT_EQ(Break("ann", true, out, err), 1) << c.name;
+    EXPECT_NE(err.find("which runs on this PC: end it there (the claim is not broken)"),
+              std::string::npos)
+        << c.name << ": " << err;
+    // Looked at before the release, so the file's presence shows that Break left it alone.
+    EXPECT_TRUE(fs::exists("records/.ann.scr.lock")) << c.name;
+    ReleaseRecordLock(lock);
+  }
   // A name that starts like an option is refused as a name, before any claim matters.
   EXPECT_EQ(Break("-x", true, out, err), 1);
   EXPECT_EQ(err, "roster: not a valid record name: \"-x\"\n");
@@ -122,16 +171,23 @@
 TEST_F(BreakClaimTest, TheListSaysOnceWhereLocksStayOnThisPc) {
   const std::string notice =
       "Class on FUSE (sshfs): locks hold on this PC only; claims guard its records.";
-  Run({});
-  EXPECT_EQ(test::RowText(StatusRow()).find(notice), std::string::npos) << "a local disk";
-  {
-    // The swap ends with this block, so only the second run sees FUSE. The first run has already
-    // shown the line without the notice.
-    const ScopedSystemCalls swap(FuseCalls());
+  struct Case {
+    const char* name;
+    SystemCalls calls;
+    bool notice;  // whether the status line shows the notice
+  };
+  // FUSE comes last, after runs that have shown the line without the notice.
+  const Case cases[] = {
+      {"a local disk", CallsOn<kDiskType>(), false},
+      {"NFS, which passes locks on", CallsOn<kNfsType>(), false},
+      {"FUSE", CallsOn<kFuseType>(), true},
+  };
+  for (const Case& c : cases) {
+    const ScopedSystemCalls swap(c.calls);
     Run({});
+    const std::string shown = test::RowText(StatusRow());
+    EXPECT_EQ(shown.find(notice) != std::string::npos, c.notice) << c.name << ": " << shown;
   }
-  EXPECT_NE(test::RowText(StatusRow()).find(notice), std::string::npos)
-      << test::RowText(StatusRow());
   // The notice has to fit a status line of 80 columns whole.
   EXPECT_LE(notice.size(), 80u);
 }
